The swarm count tests check the count, the badge, the arrows on show and the arrows lent by the pool together only once per table case. SingleArrowSteps checks just the count and the shown arrows between its hits. A real run meets several gates in a row, so a badge or pool that drifts after the second or third count change could go unnoticed. Please cover a run of several gates that crosses the cap both ways, reaches 0 and recovers, checking all four figures after every gate. The early single hits should get the same checks.

Four figures have to agree whenever the swarm's count changes: the count itself, the text on the badge, the arrows under the core, and the arrows the pool has lent out. The table test compares all four, but against a single c.count_after per case, so it looks at one settled state. SingleArrowSteps goes through several states, yet after its first hit and again after its third it looks only at count() and shown(). An arrow that left the core without going back to the pool there would pass unseen, and so would a badge that lagged one hit behind.

The need comes from how a run is played. Each gate starts from whatever the previous one left, which may be a surplus hidden above the cap, a partly emptied swarm, or no arrows at all. A fault that depends on that history, such as arrows not being reused properly after they have gone back to the pool, shows up most readily when several changes happen to the same swarm with all four figures checked after each of them.

I could copy the four comparisons after every step, but six gates would then need some thirty lines, and a later reader would have to confirm that each copy is complete. Since the expected values all follow from one number and the cap, I put the comparisons in a member of Swarm called expect_counted, which takes the expected count. The table uses it as well, so the rule is written once. I considered letting each table case carry a list of gates, but that would mean touching every row, and a plain sequence of calls reads more clearly for one continuous run.

The helper needs the cap. Reading show_arrow_full_number back from the swarm would be shorter, but it would weaken the table's check, which compares with the cap the case asked for. If the game ever changed that field by itself, a helper that read it would simply follow along. So the constructor keeps its cap argument in chosen_cap, and the helper compares shown() with the smaller of the expected count and chosen_cap. For the table this is the same comparison as std::min(c.count_after, c.cap).

A shared helper has one drawback: a failure reports the helper's own line instead of the step that broke. A SCOPED_TRACE naming the expected count makes up for this, because the counts in the new sequence are all different from one another. The message about removed arrows going back to the pool stays on the pool comparison.

The new sequence starts with 10 arrows under a cap of 25. Increasing by 20 gives a count of 30 with 25 on show. Dividing by 3 takes 10, which uses up the 5 hidden arrows and then 5 shown ones, leaving 20. Reducing by 13 leaves 7. Increasing by 20 gives 27, so 18 more arrows come on show and 2 are only counted. Reducing by 27 reaches exactly 0, and a final increase by 3 brings 3 arrows back. After each gate the badge has to read that count, and the pool has to have lent exactly the arrows on show.

Reaching exactly 0 is the edge that matters for the run itself. The game ends a run as lost only when reduce_arrow asks for more than is counted, so taking 27 out of 27 must leave it going. The new test therefore ends by checking that is_gaming is still true and that the path tween is not paused. I step no frames between the gates, because the swarm could otherwise meet something on its track and change the count on its own.

In SingleArrowSteps the cap is 5 and the swarm starts with 7. At present the first hit is followed by checks for a count of 6 and 5 shown arrows, and the next two hits are checked only once both are done, for 4 and 4. With expect_counted(6), expect_counted(5) and expect_counted(4), the badge and the pool are checked at each of those counts too. The count of 5, where the hidden surplus is just used up and all 5 arrows should still be on show, gets a check of its own.

@@ -24,7 +24,7 @@
 struct Swarm : RunFixture {
   // play_scene has already laid one arrow, so cap and start are written first and init_arrow_papa
   // then lays the swarm again from them. active_arrow starts the path tween that a loss pauses.
-  Swarm(int cap, int start) {
+  Swarm(int cap, int start) : chosen_cap(cap) {
     play_scene(1);
     swarm().show_arrow_full_number = cap;
     record().arrow_increase = start;
@@ -36,6 +36,18 @@
   // Arrows on show are the core's children, so this stops at the cap while count() goes on.
   int shown() { return core().child_count(); }
   std::string label() { return swarm().number_helper->number->text; }
+  /// Checks all that follows from a count of `n`: the badge, the arrows on show under the cap and
+  /// the arrows the pool has lent out.
+  void expect_counted(int n) {
+    SCOPED_TRACE(testing::Message() << "expecting a count of " << n);
+    EXPECT_EQ(count(), n);
+    EXPECT_EQ(shown(), std::min(n, chosen_cap));
+    EXPECT_EQ(label(), std::to_string(n));
+    EXPECT_EQ(lent(), static_cast<size_t>(shown())) << "removed arrows went back to the pool";
+  }
+
+  // Kept from the constructor, so that the checks do not lean on the swarm's own field.
+  const int chosen_cap;
 };
 
 enum class Op { Increase, Reduce, Divide, Multiply };
@@ -85,11 +97,7 @@
         run.swarm().increase_arrow(run.count() * (c.m - 1));
         break;
     }
-    EXPECT_EQ(run.count(), c.count_after);
-    EXPECT_EQ(run.shown(), std::min(c.count_after, c.cap));
-    EXPECT_EQ(run.label(), std::to_string(c.count_after));
-    EXPECT_EQ(run.lent(), static_cast<size_t>(run.shown()))
-        << "removed arrows went back to the pool";
+    run.expect_counted(c.count_after);
     EXPECT_EQ(run.game().is_gaming, !c.lost);
     // A loss alone pauses the tween; a count reduced to exactly 0 keeps flying.
     EXPECT_EQ(run.swarm().path_tween().paused(), c.lost);
@@ -116,13 +124,12 @@
   Swarm run(5, 7);
   // Above the cap a hit only counts down.
   EXPECT_TRUE(run.swarm().consume_arrows());
-  EXPECT_EQ(run.count(), 6);
-  EXPECT_EQ(run.shown(), 5);
+  run.expect_counted(6);
   // 6 to 5 still shows 5 arrows; 5 to 4 takes the first shown one.
   EXPECT_TRUE(run.swarm().consume_arrows());
+  run.expect_counted(5);
   EXPECT_TRUE(run.swarm().consume_arrows());
-  EXPECT_EQ(run.count(), 4);
-  EXPECT_EQ(run.shown(), 4);
+  run.expect_counted(4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(run.swarm().consume_arrows());
   EXPECT_FALSE(run.swarm().consume_arrows()) << "nothing left to take";
   EXPECT_EQ(run.count(), 0);
@@ -131,6 +138,28 @@
   // From 0 an increase brings arrows back.
   run.swarm().increase_arrow(2);
   EXPECT_EQ(run.shown(), 2);
+}
+
+// Each gate starts from what the one before it left: a surplus hidden above the cap, a partly
+// emptied swarm, or no arrow at all. No frame passes, so nothing on the track changes the count.
+TEST(SwarmCount, GatesInARowKeepBadgeShownAndPoolTogether) {
+  Swarm run(25, 10);
+  run.swarm().increase_arrow(20);
+  run.expect_counted(30);
+  // 30 by 3 takes 10: the 5 hidden arrows, then 5 shown ones.
+  run.swarm().division_arrow(3);
+  run.expect_counted(20);
+  run.swarm().reduce_arrow(13);
+  run.expect_counted(7);
+  // Over the cap again: 18 more come on show, 2 are only counted.
+  run.swarm().increase_arrow(20);
+  run.expect_counted(27);
+  run.swarm().reduce_arrow(27);
+  run.expect_counted(0);
+  run.swarm().increase_arrow(3);
+  run.expect_counted(3);
+  EXPECT_TRUE(run.game().is_gaming) << "no gate took more than was counted";
+  EXPECT_FALSE(run.swarm().path_tween().paused());
 }
 
 TEST(SwarmCount, HugeGatesSaturateInsteadOfWrapping) {
